The summary texts treat a lump sum as an exception inside almost every helper. The figure, its note, the facts, the why sentences, the chosen settings and the word meanings each test for it, and most of them leave early before they reach the payment schedule. Anyone who changes the wording for periodic payments has to keep all these exits right, and the complete summary of a lump sum cannot be read in one place. Please separate the two kinds of summary, with the choice between them made once at the entry. Every printed text and its order must stay as it is.

The summary has two quite different subjects. One is a lump sum that is all, which is one amount on one date. The other is a run of periodic payments, possibly after a partial lump sum, which is described through the rows of a schedule. The present code runs both subjects through the same helpers, and each helper decides for itself which one it has.

The test `scenario.method == lump_sum` therefore recurs. `figure` returns the amount and "once" before it takes the rows. `figure_note` folds the test into `once`. `facts` adds three facts and returns. `why` returns after its first sentence, and `add_chosen` and `add_words` return after two entries each. `way_to_first_value` does not return early, but it picks the earnings, the fees and the final value through conditionals on `all` and `partial`.

These exits are more than noise, because the code behind them relies on a schedule with payments. In `why`, the lines after the exit compute `schedule.rows.size() - 1` and explain payment 0. With an empty schedule that subtraction wraps around to a huge unsigned number, and there is no payment 0 to explain. Today the exit prevents this, but someone who moves a statement above it, or adds a helper without such an exit, gets no warning. The comment in `facts` even has to state that none of the lump sum's facts reads schedule rows.

I want the distinction made once, in `add_summary`. A new `add_lump_sum` writes the parts that are worded for a lump sum, and a new `add_payments` calls the existing helpers for everything else. The helpers can then assume a schedule that has rows, and the comment in `figure` says so without an exception.

An alternative is to keep the helpers as they are and hand each one a small record with flags such as `all` and `partial` computed in advance. That shortens the conditions but leaves as many branches as before, and the lump sum's summary would still be spread over the file. A class per method with virtual functions goes too far the other way. There are only two paths, one of them is about thirty lines long, and the rest of the file consists of free functions in an unnamed namespace.

Some content is common to both paths, and I do not want to write it twice. The rate of return is the first entry of `chosen` and also the first entry of `words`, with the same text for every method. `add_summary` can add both entries before it chooses a path, which keeps them in first place. The sentence about another rate also stays in `add_summary`, after the path has run. `another_rate_text` takes the scenario as it is for either kind, so I leave it alone.

The latest possible first month is the other shared piece. `add_chosen` computes it inline: it asks `latest_first_month`, compares the answer with the chosen first date, and writes "at the latest" only when the answer is strictly later. A lump sum needs exactly this text as well, so it becomes `latest_month_text`. The comparison stays strict, so a first date equal to the latest one still offers nothing.

The equation in the first why sentence needs the most care. The present function differs by method in three ways. A lump sum counts `ledger.earnings + ledger.rounding` and all fees, while the others count `earnings_before` and `fees_before`. A partial lump sum adds a subtraction before the equals sign. The value and the month at the end differ as well. I separate the wording from the choice of numbers: `way_text` formats the sentence from figures that it is given, and each path supplies its own figures. `way_to_first_value` then only distinguishes a partial lump sum from plain periodic payments.

A lump sum shows that the sentence survives. Take an opening balance of 100,000, earnings of 2,000, fees of 25, no rounding and a payment of 101,975 in July 2020. The present lines give "$100,000.00 today + $2,000.00 earnings - $25.00 fees = $101,975.00 in July, 2020." The new lines pass the same five figures and an empty `taken`, so the placeholder after "fees" adds nothing and the sentence is identical.

With a partial lump sum, take 100,000 today, earnings before the payments of 1,500, fees of 40, a lump sum of 20,000 and a second value of 81,460. Both versions write "- $20,000.00 lump sum" between the fees and "= $81,460.00", followed by the month of the second date. Negative earnings keep their treatment too: -12.5 becomes the operator "-" followed by the amount without its sign. That rule now stands in `way_text`, so it holds for either path.

The until sentence is a smaller point. At present `add_summary` assigns the result of `until_text` for every method. It concerns when payments end relative to a life table, so for a lump sum it is probably always empty. The lump sum path does not call it, and the field keeps the empty string that `ReportValues` starts with. This rests on the caller not filling `until` beforehand, which agrees with the header of `add_summary`, where `until` is among the fields that this function adds.

The order within the lists matters because templates probably print them as they come. For a lump sum, `chosen` holds the rate of return and then "Lump sum" with its month, and `words` holds the rate of return and then the annual fee with `fee_note`. For periodic payments the rate is still followed by the lump sum or first payment in `chosen`, and by the fee charged by the day in `words`. The loop over `not_worked_out` stays in `add_summary` and uses the same flag as the choice of path, so its selection does not change.

The signature of `add_summary` stays as it is, and so does what its caller has to fill in first. The call from the printed values needs no adjustment. The database is still passed in, but only `add_payments` receives it. That makes it plain that a lump sum looks up no least amount and no greatest number of payments. The comment at the top of the file describes helpers that branch on the method, so it has to be rewritten along with the structure.

Tests should compare complete `ReportValues` rather than single phrases, because the risk here is a lost or misplaced entry. One case each for a lump sum, a partial lump sum and plain periodic payments covers the three sets of figures in the equation. A lump sum with negative earnings and nonzero `rounding` is worth adding, since it pins both the operator and the sum that only this method uses. A lump sum whose date is already the latest possible month should give an empty `possible` text.

@@ -2,10 +2,11 @@
  * Turns a scenario and its complete projection into the summary parts of ReportValues. These are
  * the headline figure with how often it is paid and a note, facts, the why sentences, and chosen
  * against possible settings. The rest are an until sentence, a comparison with a second rate, word
- * meanings and the matters not worked out. add_summary is the only entry and calls each helper
- * once. Most helpers branch on the method (lump sum, partial lump sum or periodic), then on the
- * length option. add_chosen and until_text read life, divisor and ages from values, which the
- * caller fills first; the database serves least amounts and most payments.
+ * meanings and the matters not worked out. add_summary is the only entry. It adds what all methods
+ * share and chooses once between two paths: add_lump_sum words a lump sum that is all, and
+ * add_payments calls the helpers for periodic payments, also after a partial lump sum. Those
+ * helpers rely on a schedule with rows. add_chosen and until_text read life, divisor and ages from
+ * values, which the caller fills first; the database serves least amounts and most payments.
  */
 #include "output/result/summary_texts.h"
 
@@ -39,14 +40,18 @@
     return fmt::format("{}, age {}", month_year_text(date), age_in_month(scenario.birth_date, date));
 }
 
-// What it comes to, and how often, which stays on one line.
+std::string latest_month_text(const Scenario& scenario, const Projection& projection) {
+    // A later first month is offered only when latest_first_month gives one after the chosen first
+    // date; otherwise the text is empty.
+    const auto latest = latest_first_month(scenario.birth_date, projection.today);
+    const bool can_wait = latest && *latest > projection.dates.first.date;
+    return can_wait ? "at the latest " + month_year_text(*latest) : "";
+}
+
+// What the payments come to, and how often, which stays on one line.
 std::pair<std::string, std::string> figure(const Scenario& scenario, const Projection& projection) {
-    // A lump sum is one figure paid once. Otherwise the schedule has at least one row, since the
-    // projection is complete. The non-breaking spaces keep the words of how often with each other
-    // when the figure wraps.
-    if (scenario.method == lump_sum) {
-        return {money_text(projection.lump_sum), "once"};
-    }
+    // The schedule has at least one row, since the projection is complete. The non-breaking spaces
+    // keep the words of how often with each other when the figure wraps.
     const std::vector<PaymentRow>& rows = projection.schedule.rows;
     // A first payment of zero means the amount rounds below a cent each time, so the total paid is
     // shown instead, with "in all".
@@ -71,7 +76,7 @@
     // first of two payments". A dollar amount over more payments reads "Your payments", since the
     // amount is fixed; other lengths read "Your first payments", since the amount is recalculated
     // each year.
-    const bool once = scenario.method == lump_sum || projection.schedule.rows.size() == 1;
+    const bool once = projection.schedule.rows.size() == 1;
     const bool same = scenario.length_option == by_dollar_amount;
     const bool two = !once && projection.schedule.rows.size() == 2;
     return std::string(once   ? "Your payment"
@@ -87,14 +92,6 @@
         facts.push_back({{"fact", fact}, {"value", value}});
     };
     const Date first = projection.dates.first.date;
-    // A lump sum gets three facts: when and at what age it is paid, the opening balance and the
-    // total paid back; none of them reads schedule rows.
-    if (scenario.method == lump_sum) {
-        add("Paid in", at_age(scenario, first));
-        add("Balance today", money_text(projection.ledger.opening));
-        add("Total pay-back", money_text(projection.total_paid));
-        return facts;
-    }
     const std::vector<PaymentRow>& rows = projection.schedule.rows;
     // A partial lump sum lists the lump sum and its month first, and leaves the count of payments
     // out of its total pay-back.
@@ -112,41 +109,35 @@
     return facts;
 }
 
-// From today's balance to what the first payment, or a lump sum that is all, is made of.
-std::string way_to_first_value(const Scenario& scenario, const Projection& projection) {
-    // Writes the way from today's balance to the first value as an equation. A lump sum counts all
-    // earnings with the rounding, and all fees. The others count only earnings and fees before the
-    // first periodic payment. A partial lump sum also subtracts the lump sum and ends at the value
-    // at its second date.
-    const Ledger& ledger = projection.ledger;
-    const bool all = scenario.method == lump_sum;
-    const bool partial = scenario.method == partial_lump_sum;
-    const double earned = all ? ledger.earnings + ledger.rounding : ledger.earnings_before;
-    const Date when = partial ? projection.dates.second_date : projection.dates.first.date;
+// The way from today's balance to the value in the month of `when`, as an equation. `taken` is what
+// else leaves the account on the way, such as " - $5,000.00 lump sum"; empty where nothing does.
+std::string way_text(double opening, double earned, double fees, const std::string& taken,
+                     double value, Date when) {
     // The sign of the earnings becomes the operator and the amount is written without it, so
     // earnings of -12.5 appear as "- " and then 12.5 as money, never as "+ -".
-    std::string text = fmt::format("{} today {} {} earnings - {} fees", money_text(ledger.opening),
-                                   earned < 0.0 ? "-" : "+", money_text(std::abs(earned)),
-                                   money_text(all ? ledger.fees : ledger.fees_before));
-    if (partial) {
-        text += fmt::format(" - {} lump sum", money_text(projection.lump_sum));
-    }
-    const double value = all       ? projection.lump_sum
-                         : partial ? projection.second_value
-                                   : projection.start_value;
-    return text + fmt::format(" = {} in {}.", money_text(value), month_year_text(when));
+    return fmt::format("{} today {} {} earnings - {} fees{} = {} in {}.", money_text(opening),
+                       earned < 0.0 ? "-" : "+", money_text(std::abs(earned)), money_text(fees),
+                       taken, money_text(value), month_year_text(when));
+}
+
+// From today's balance to what the first periodic payment is made of.
+std::string way_to_first_value(const Scenario& scenario, const Projection& projection) {
+    // Only earnings and fees before the first periodic payment count. A partial lump sum is also
+    // subtracted, and the way then ends at the value at the second date.
+    const Ledger& ledger = projection.ledger;
+    const bool partial = scenario.method == partial_lump_sum;
+    return way_text(ledger.opening, ledger.earnings_before, ledger.fees_before,
+                    partial ? fmt::format(" - {} lump sum", money_text(projection.lump_sum)) : "",
+                    partial ? projection.second_value : projection.start_value,
+                    partial ? projection.dates.second_date : projection.dates.first.date);
 }
 
 std::vector<NamedTexts> why(const Scenario& scenario, const Projection& projection) {
-    // The first sentence always leads from today's balance, and a lump sum says no more. For
-    // periodic payments the first payment is explained, and for a dollar amount the last one as
-    // well when there is more than one.
+    // The first sentence always leads from today's balance. Then the first payment is explained,
+    // and for a dollar amount the last one as well when there is more than one.
     std::vector<NamedTexts> why;
     const auto add = [&](const std::string& sentence) { why.push_back({{"sentence", sentence}}); };
     add(way_to_first_value(scenario, projection));
-    if (scenario.method == lump_sum) {
-        return why;
-    }
     const PaymentSchedule& schedule = projection.schedule;
     const std::size_t last = schedule.rows.size() - 1;
     add(amount_explanation(scenario, schedule, 0));
@@ -187,13 +178,8 @@
         values.chosen.push_back({{"what", what}, {"chosen", chosen}, {"possible", possible}});
     };
     const Date today = projection.today;
-    add("Rate of return", rate_text(projection.rate, lump_sum) + " a year, the same in all years", "");
     const Date first = projection.dates.first.date;
-    const auto latest = latest_first_month(scenario.birth_date, today);
-    // A later first month is offered only when latest_first_month gives one after the chosen first
-    // date.
-    const bool can_wait = latest && *latest > first;
-    const std::string wait = can_wait ? "at the latest " + month_year_text(*latest) : "";
+    const std::string wait = latest_month_text(scenario, projection);
     if (scenario.method == partial_lump_sum) {
         const auto least = least_partial_amount(scenario, database, today);
         const std::string limit = least ? "at least " + money_text(*least) : "";
@@ -201,10 +187,7 @@
             fmt::format("{} in {}", money_text(projection.lump_sum), month_year_text(first)),
             limit + (limit.empty() || wait.empty() ? "" : ", ") + wait);
     } else {
-        add(scenario.method == lump_sum ? "Lump sum" : "First payment", month_year_text(first), wait);
-    }
-    if (scenario.method == lump_sum) {
-        return;
+        add("First payment", month_year_text(first), wait);
     }
     const std::string period = period_of(scenario);
     if (scenario.length_option == by_dollar_amount) {
@@ -291,18 +274,11 @@
 }
 
 void add_words(ReportValues& values, const Scenario& scenario, const Projection& projection) {
-    // Rate of return is always defined, and a lump sum adds only its fee with the fee note.
-    // Periodic payments add the fee charged by the day, then the life table, divisor,
-    // recalculation and rounding words, each only where it applies.
+    // The fee charged by the day is always defined, then the life table, divisor, recalculation
+    // and rounding words follow, each only where it applies.
     const auto add = [&](const char* word, const std::string& meaning) {
         values.words.push_back({{"word", word}, {"meaning", meaning}});
     };
-    add("Rate of return",
-        "What the account is assumed to earn in a year. Nobody knows what it will earn.");
-    if (scenario.method == lump_sum) {
-        add("Annual fee", fee_text(scenario.fee_amount) + " a year. " + values.fee_note);
-        return;
-    }
     add("Annual fee",
         fmt::format("{} a year, charged by the day; between payments only where growth covers it.",
                     fee_text(scenario.fee_amount)));
@@ -356,10 +332,31 @@
     {"Whether you may roll the money over; Roth money.", true},
     {"Rising prices, good and bad years, and the costs of the funds themselves.", true}};
 
-}  // namespace
-
-void add_summary(ReportValues& values, const Scenario& scenario, const Projection& projection,
-                 Database& database) {
+// The parts of a lump sum that is all. Nothing here reads schedule rows, and until stays empty.
+void add_lump_sum(ReportValues& values, const Scenario& scenario, const Projection& projection) {
+    const Ledger& ledger = projection.ledger;
+    const Date first = projection.dates.first.date;
+    values.figure = money_text(projection.lump_sum);
+    values.figure_period = "once";
+    values.figure_note = "Your payment, estimated, before taxes";
+    values.facts.push_back({{"fact", "Paid in"}, {"value", at_age(scenario, first)}});
+    values.facts.push_back({{"fact", "Balance today"}, {"value", money_text(ledger.opening)}});
+    values.facts.push_back({{"fact", "Total pay-back"}, {"value", money_text(projection.total_paid)}});
+    // All earnings count, with the rounding, and all fees.
+    const std::string way = way_text(ledger.opening, ledger.earnings + ledger.rounding, ledger.fees,
+                                     "", projection.lump_sum, first);
+    values.why.push_back({{"sentence", way}});
+    values.chosen.push_back({{"what", "Lump sum"},
+                             {"chosen", month_year_text(first)},
+                             {"possible", latest_month_text(scenario, projection)}});
+    values.words.push_back(
+        {{"word", "Annual fee"},
+         {"meaning", fee_text(scenario.fee_amount) + " a year. " + values.fee_note}});
+}
+
+// The same parts of periodic payments, also after a partial lump sum.
+void add_payments(ReportValues& values, const Scenario& scenario, const Projection& projection,
+                  Database& database) {
     // std::tie splits the pair into the figure and how often it is paid.
     std::tie(values.figure, values.figure_period) = figure(scenario, projection);
     values.figure_note = figure_note(scenario, projection);
@@ -368,10 +365,31 @@
     add_chosen(values, scenario, projection, database);
     // until_text runs after add_chosen but reads only the life values the caller set.
     values.until = until_text(values, scenario, projection);
+    add_words(values, scenario, projection);
+}
+
+}  // namespace
+
+void add_summary(ReportValues& values, const Scenario& scenario, const Projection& projection,
+                 Database& database) {
+    // The rate of return comes first among the settings and the words, whatever the method.
+    values.chosen.push_back(
+        {{"what", "Rate of return"},
+         {"chosen", rate_text(projection.rate, lump_sum) + " a year, the same in all years"},
+         {"possible", ""}});
+    values.words.push_back(
+        {{"word", "Rate of return"},
+         {"meaning",
+          "What the account is assumed to earn in a year. Nobody knows what it will earn."}});
+    const bool all = scenario.method == lump_sum;
+    if (all) {
+        add_lump_sum(values, scenario, projection);
+    } else {
+        add_payments(values, scenario, projection, database);
+    }
     values.another_rate = another_rate_text(scenario, projection);
-    add_words(values, scenario, projection);
     for (const auto& [line, of_lump_sum] : not_worked_out) {
-        if (scenario.method != lump_sum || of_lump_sum) {
+        if (!all || of_lump_sum) {
             values.not_worked_out.push_back({{"line", line}});
         }
     }
